The start-up tests for the local network leave several promises unchecked. A refusal is tested only for a correctly signed request with no customer window attached, and a second copy only through a taken beacon port. Stopping is judged by the log alone, and the role given to each install profile is not tested.

Please cover a closed customer window, a token signed by a key other than the configured one, a taken message port beside a first copy that keeps answering, ports that close on stop, and the profile roles. Existing checks must stay, so that regressions here show up.

The fixture tests drive `StartLocalNetwork` over real loopback sockets and read the results from the captured log. What they cover is narrower than what the function promises. One refusal is exercised, one way of colliding with another copy, and the effect of the returned stop function is seen only as an unchanged set of log lines.

Refusals come first. The present test sends one token signed with the configured key and passes no `LiveHooks`, so it covers the headless run, where the engineer is refused at the consent step. A real agent with a window passes a `ui::Consent`, and its contract says that a request is refused while the window is not open. No start-up test passes that hook, so a mistake in how it is connected would go unnoticed here.

I can build that case without the page. A default `ui::Consent` on which `PageSeen` is never called counts as a closed window, so the answer should be a refusal without waiting for the sixty-second limit. I expect the same reply and the same audit line as in the headless run, because the service is given a plain denial either way. The new test compares the whole line, including the client's address.

I stop short of the case where a customer answers an open request. That would depend on how the start-up code treats a consent hook without a `sharing::LiveSupport` beside it, and the header does not settle that. A closed window gives a refusal whichever way that is handled, so the test rests only on documented behaviour.

The second refusal case is a token signed by a key that is not the configured one. The comment in the present test says that the stage `prompt_denied` proves the refusal came from the prompt and not from the signature check, but nothing exercises the other side of that distinction. The new test sends the same kind of token with a fresh signer. It expects the same `denied` reply, one more log line that starts with `audit: `, and no `stage:prompt_denied` in that line.

I leave the exact stage name of a failed signature out of the check. The service header fixes the order of the checks but not the words for each stage, and a guessed word would make the test wrong rather than strict. What matters is that the prompt is not reached, and the missing `prompt_denied` stage shows exactly that.

Here are the values for that case. With the `service` profile and a configured key, start-up writes two lines. Under the present test, the message adds a third line and the correctly signed token then gives `audit: auth_denied map[error:operator denied remote:… stage:prompt_denied]`. In the new test there is no message, so the refusal of the foreign token is line three, at index 2. I wait for that line with `WaitUntil`, because the client may finish reading its reply before the line is captured.

The second-copy test holds a UDP socket in place of a running copy. The node header says that both listening sockets are opened exclusively, so a taken TCP message port must lead to the same advice in the log. I prefer a real first copy here over another held socket, because it also lets me check that the first copy survives the attempt. The message port can be read back with `PortAfter`, since the present tests already connect to that number.

With the `full` profile the line counts are easy to follow. The first start writes one line. The second start has `node.tcp_port` set to the first copy's port and writes the "another copy" line, which makes two. A client then sends `still here` to the first copy, and the third line must be `lan message from`, the client's address and that text. I check the start and the middle of the advice instead of repeating the long sentence, which the UDP test already compares in full.

Stopping needs a check on the sockets themselves. If the stop function left a listener open, the present assertions could still pass, because they look only at log lines. The new test connects to both ports before the stop and requires success, then requires that both turn connections away afterwards. The second half polls through `WaitUntil`, since the test should not assume that a port closes at the very instant the stop function returns.

I considered proving the release by starting again on the same port. That is more fragile: the node does not reuse addresses, and a connection that has just closed can keep its port busy for a while on some systems. A refused connection shows that nothing listens any more without running into that. The probe uses the error-code form of `connect`, because the existing `Client` throws when its connection is turned away.

`RoleForProfile` is a smaller gap. Its header gives `service` for the service profile and `full` for anything else, and a plain test can state that directly. I include `portable` and the empty text beside the two known words, because `installer::Profile` is a plain string and the fallback is the part that could silently change.

These cases would repeat the long `StartLocalNetwork` call and the token request several times, so the fixture gets a `Start` helper and a `PresentToken` helper. The existing fixture tests move to `Start` with the same host name, device code and profile. The check that the client hears nothing beyond `denied` moves into `PresentToken`, so it now applies to each request sent that way. `Start` takes the settings as an argument, because the second-copy tests change a port first.

One detail in the present refusal test shifts: its client is now closed before `stop()` instead of at the end of the test. The reply has been read to the end by then, so the service has already finished with that connection, and the comparison with the last log line still holds. In the closed-window test I declare the consent before the stop function, so that it outlives everything that may still call it. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "src/app/local_network.h"
 #include "src/lan/wire.h"
+#include "src/ui/consent.h"
 #include "tests/lan/lan_test_util.h"
 #include "tests/support/capture_logger.h"
 #include "tests/support/signer.h"
@@ -44,6 +45,14 @@
   // line of its own.
   EXPECT_EQ(FormatAuditFields({{"unattended", false}, {"subject", "a\nb"}}), "map[subject:a\\nb unattended:false]");
   EXPECT_EQ(FormatAuditFields({}), "map[]");
+}
+
+TEST(LocalNetworkTest, OnlyTheServiceProfileTakesTheServiceRole) {
+  EXPECT_EQ(RoleForProfile("service"), "service");
+  EXPECT_EQ(RoleForProfile("full"), "full");
+  // A profile is plain text, so a word that names none has to land somewhere: on full.
+  EXPECT_EQ(RoleForProfile("portable"), "full");
+  EXPECT_EQ(RoleForProfile(""), "full");
 }
 
 TEST(LocalNetworkTest, SettingAndTestPortsChooseTheReach) {
@@ -97,6 +106,12 @@
     return LocalNetworkSettingsFrom(cfg_, [](std::string_view) { return std::string("0,0"); });
   }
 
+  // Starts as the same computer every time, with cfg_ as it is at the time of the call.
+  std::function<void()> Start(const installer::Profile& profile, const LocalNetworkSettings& settings,
+                              LiveHooks hooks = {}) {
+    return StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", profile, cfg_, settings, hooks);
+  }
+
   std::uint16_t PortAfter(std::string_view prefix) {
     for (const auto& line : log_.Lines()) {
       if (line.starts_with(prefix)) return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -105,13 +120,33 @@
     return 0;
   }
 
+  // Sends the running host service a token that is in date and may view, signed by signer, and
+  // expects a refusal. The client is told only "denied"; the reason stays in the audit line.
+  // Returns the client's address as that line shows it.
+  std::string PresentToken(const varnolt::testing::TestSigner& signer) {
+    Client c(PortAfter("main: RBAC host service"));
+    c.Send(lan::EncodeAuthRequest(lan::testing::Sign(
+        signer, {"eng", "md", lan::testing::InSeconds(0), lan::testing::InSeconds(60), "view", "n-1"})));
+    EXPECT_EQ(c.ReadAll(), "{\"type\":\"denied\"}\n");
+    return c.LocalAddress();
+  }
+
+  // Whether something on 127.0.0.1:port takes a connection. Client throws when nothing does.
+  static bool Answers(std::uint16_t port) {
+    lan::testing::asio::io_context io;
+    lan::testing::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(lan::testing::tcp::endpoint(lan::testing::asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    return !ec;
+  }
+
   testing::CaptureLogger log_;
   config::Config cfg_;
 };
 
 TEST_F(StartLocalNetworkTest, NodeForEveryProfileServiceOnlyForServiceWithAKey) {
   cfg_.portal_public_key = "";
-  auto stop = StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "service", cfg_, Loopback());
+  auto stop = Start("service", Loopback());
   stop();
   ASSERT_EQ(log_.Lines().size(), 1u);  // no word about the missing key
   EXPECT_THAT(log_.Lines()[0], ::testing::StartsWith("main: LAN discovery + messaging active on :"));
@@ -120,9 +155,9 @@
   // The second pair of parentheses calls the returned stop function at once, so each start is
   // taken down before the next. This profile adds only the node's line, making 2; the service
   // profile with a key then adds two, making 4.
-  StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "full", cfg_, Loopback())();
+  Start("full", Loopback())();
   EXPECT_EQ(log_.Lines().size(), 2u);
-  StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "service", cfg_, Loopback())();
+  Start("service", Loopback())();
   ASSERT_EQ(log_.Lines().size(), 4u);
   EXPECT_THAT(log_.Lines()[3], ::testing::MatchesRegex("main: RBAC host service listening on 127\\.0\\.0\\.1:[0-9]+"));
 }
@@ -130,7 +165,7 @@
 TEST_F(StartLocalNetworkTest, MessagesAndRefusalsAreOneLogLineEach) {
   varnolt::testing::TestSigner signer;
   cfg_.portal_public_key = signer.PublicKey();
-  auto stop = StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "service", cfg_, Loopback());
+  auto stop = Start("service", Loopback());
   {
     Client c(PortAfter("main: LAN discovery"));
     c.Send("{\"from\":\"boss\",\"text\":\"hi\\n2026/01/01 00:00:00 main: forged\",\"at\":\"now\"}\n");
@@ -140,17 +175,40 @@
     ASSERT_TRUE(WaitUntil([&] { return log_.Lines().size() == 3; }));
     EXPECT_EQ(log_.Lines()[2], "lan message from " + c.LocalAddress() + ": hi\\n2026/01/01 00:00:00 main: forged");
   }
-  Client c(PortAfter("main: RBAC host service"));
   // The request is signed with the configured key, and the audit stage prompt_denied shows that
-  // the refusal came from the prompt and not from the signature check. The client is told only
-  // "denied"; the reason stays in the audit line.
-  c.Send(lan::EncodeAuthRequest(lan::testing::Sign(
-      signer, {"eng", "md", lan::testing::InSeconds(0), lan::testing::InSeconds(60), "view", "n-1"})));
-  EXPECT_EQ(c.ReadAll(), "{\"type\":\"denied\"}\n");
+  // the refusal came from the prompt and not from the signature check.
+  const std::string remote = PresentToken(signer);
   // Stopping writes no line of its own, so the audit line is still the last one.
   stop();
   EXPECT_EQ(log_.Lines().back(),
-            "audit: auth_denied map[error:operator denied remote:" + c.LocalAddress() + " stage:prompt_denied]");
+            "audit: auth_denied map[error:operator denied remote:" + remote + " stage:prompt_denied]");
+}
+
+TEST_F(StartLocalNetworkTest, AWindowThatIsNotOpenRefusesTheEngineer) {
+  varnolt::testing::TestSigner signer;
+  cfg_.portal_public_key = signer.PublicKey();
+  // No page ever asks this consent for its state, so the window counts as closed and the answer is
+  // no, without waiting for a customer. Declared before stop, so that it outlives the service.
+  ui::Consent consent;
+  LiveHooks hooks;
+  hooks.consent = &consent;
+  auto stop = Start("service", Loopback(), hooks);
+  const std::string remote = PresentToken(signer);
+  stop();
+  EXPECT_EQ(log_.Lines().back(),
+            "audit: auth_denied map[error:operator denied remote:" + remote + " stage:prompt_denied]");
+}
+
+TEST_F(StartLocalNetworkTest, ATokenSignedByAnotherKeyDoesNotReachThePrompt) {
+  cfg_.portal_public_key = varnolt::testing::TestSigner().PublicKey();
+  auto stop = Start("service", Loopback());
+  // Every signer makes a key of its own, so this one is not the configured one.
+  PresentToken(varnolt::testing::TestSigner());
+  // Two start-up lines, then the refusal.
+  ASSERT_TRUE(WaitUntil([&] { return log_.Lines().size() == 3; }));
+  EXPECT_THAT(log_.Lines()[2], ::testing::StartsWith("audit: "));
+  EXPECT_THAT(log_.Lines()[2], ::testing::Not(HasSubstr("stage:prompt_denied")));
+  stop();
 }
 
 TEST_F(StartLocalNetworkTest, ASecondCopySaysSoAndGoesOn) {
@@ -165,7 +223,7 @@
   cfg_.portal_public_key = varnolt::testing::TestSigner().PublicKey();
   // Only the node's UDP port is taken. The service keeps port 0 and still comes up, so one failure
   // does not cost the other feature.
-  StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "service", cfg_, s)();
+  Start("service", s)();
   ASSERT_EQ(log_.Lines().size(), 2u);
   EXPECT_EQ(log_.Lines()[0],
             "main: another copy of ZORV Varnolt Remote is already running on this computer, so this one will not "
@@ -173,12 +231,40 @@
   EXPECT_THAT(log_.Lines()[1], HasSubstr("main: RBAC host service listening on "));
 }
 
+TEST_F(StartLocalNetworkTest, TheFirstCopyKeepsAnsweringBesideASecond) {
+  auto stop = Start("full", Loopback());
+  const std::uint16_t port = PortAfter("main: LAN discovery");
+  // This time the message port is the one taken, and by a real copy; the beacon port is free.
+  auto s = Loopback();
+  s.node.tcp_port = port;
+  Start("full", s)();
+  ASSERT_EQ(log_.Lines().size(), 2u);
+  EXPECT_THAT(log_.Lines()[1], ::testing::StartsWith("main: another copy of "));
+  EXPECT_THAT(log_.Lines()[1], HasSubstr(" is already running on this computer"));
+  // Neither the failed start nor its stop touched the first copy.
+  Client c(port);
+  c.Send("{\"from\":\"boss\",\"text\":\"still here\",\"at\":\"now\"}\n");
+  c.ReadAll();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Lines().size() == 3; }));
+  EXPECT_EQ(log_.Lines()[2], "lan message from " + c.LocalAddress() + ": still here");
+  stop();
+}
+
+TEST_F(StartLocalNetworkTest, StopClosesThePortsOfNodeAndService) {
+  cfg_.portal_public_key = varnolt::testing::TestSigner().PublicKey();
+  auto stop = Start("service", Loopback());
+  const std::uint16_t ports[] = {PortAfter("main: LAN discovery"), PortAfter("main: RBAC host service")};
+  for (const auto port : ports) EXPECT_TRUE(Answers(port)) << port;
+  stop();
+  for (const auto port : ports) EXPECT_TRUE(WaitUntil([&] { return !Answers(port); })) << port;
+}
+
 TEST_F(StartLocalNetworkTest, OffStartsNothingAndSaysSoOnce) {
   cfg_.portal_public_key = varnolt::testing::TestSigner().PublicKey();
   cfg_.lan = config::LanMode::kOff;
   // A callable stop function is returned even when nothing was started, so callers need no special
   // case.
-  auto stop = StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "service", cfg_, Loopback());
+  auto stop = Start("service", Loopback());
   EXPECT_THAT(log_.Lines(), ElementsAre("main: local network features are off (lan=off in the configuration). "
                                         "Remote support still works."));
   stop();
@@ -189,7 +275,7 @@
   // The unknown text ends in a line break, which the expected message shows escaped. cfg_.lan
   // itself is untouched, and the node starts as usual.
   cfg_.lan_not_understood = "nowhere\n";
-  auto stop = StartLocalNetwork(log_, "pc", "ZORV-0000-0000-0001", "full", cfg_, Loopback());
+  auto stop = Start("full", Loopback());
   stop();
   ASSERT_EQ(log_.Lines().size(), 2u);
   EXPECT_EQ(log_.Lines()[0],
